When several workers are idle, the customer at the front of the queue goes to whichever of them happens to look first, even if that worker stands across the shop and a colleague is resting beside the desk. Customers then wait for a long walk that was not needed, and the shop looks badly run. The waiting customer should go to the idle worker standing nearest, and to the one that has been idle longest if two are equally near. Customers are still served oldest first, and a shop with a single worker behaves as it does today.

The choice of who serves a customer is made in `IdleState::Poll`. Each idle worker runs its own copy of that routine, and each copy does the same thing: it drops empty entries from the front of the queue, and if a customer is left there it calls `SetTargetCustomer` with it and ends. No copy knows that any other worker is idle, so the first routine to be resumed after a customer arrives takes that customer. The order of resumption probably follows the order in which the routines were started, which has nothing to do with where the workers stand.

Take a customer at (0, 0, 0), worker A at (8, 0, 0) and worker B at (2, 0, 0), both idle, with A's routine resumed first. Under the present loop A sees a non-empty queue and takes the customer from eight units away, while B, two units away, goes on sleeping. If B's routine happens to run first, the result is the good one, so the outcome depends on scheduling alone.

To fix this, a polling worker has to know which other workers are waiting and where they are. The states hold only their own worker, and the customer queue holds only customers, so that knowledge does not exist yet. I need a small list of waiting workers, private to these states, and a question that can be put to it: which of you is nearest to this customer?

The delicate part of such a list is membership. If a worker stays on it after it has stopped polling, it can be named as the nearest for a customer that it will never take, and everyone else then stands back for it. I could put a worker on the list in `IdleState::Start` and take it off in `MoveToCustomerState::Start`, but idle can also end because the worker is deactivated or destroyed, and neither of those passes through the next state.

So I tie membership to the routine itself. `WaitingWorker` is a local object in `Poll`: its constructor joins the list and its destructor leaves it. A local of a coroutine lives in the coroutine's frame, just as the unnamed `Keep()` parameter does, so it goes away when the routine finishes or when its frame is destroyed after being stopped. The list therefore means "workers whose idle routine exists", which is the property the choice relies on.

I assume that stopping a routine destroys its frame promptly; the `Routine` type owns its handle and destroys it, but when the scheduler does so still has to be checked. To be safe against a late destruction, `NearestTo` skips an entry whose worker is gone and one whose object is inactive. The entry keeps its worker in an `engine::Ref`, so a destroyed worker reads as empty and not as a dangling pointer.

With that list the rule in `Poll` is short. The worker asks who is nearest to the customer at the front and takes the customer only if the answer is itself; otherwise it waits for the end of the frame and asks again. For the example, A computes 64 for itself and 4 for B as squared distances, gets B as the answer and waits. B's routine gets the same answer and calls `SetTargetCustomer`. If B runs first, it takes the customer at once, so both orders now end the same way.

This cannot leave a customer standing because everybody defers to somebody else. All the routines compute the answer from the same list and the same positions, and the worker they name is one that is polling too, so its own turn comes within about a frame. Should the workers be nudged between two polls, the next frame simply decides again from the new positions.

Equal distances need a rule as well, or two workers could each consider the other the better choice. New entries go to the back of the list and the comparison is a strict less-than, so the earlier entry keeps the customer. With two workers both at a squared distance of 9, the one that went idle first is named in every routine. That also seems the fairer result, since it has rested longer.

Only the front customer is considered, so the oldest-first order of the queue stays. The price is a small delay when two customers arrive together: a worker that defers on the first customer may take the second one only on its next poll. I could match the whole queue against all waiting workers in one pass, but that would take customers from the middle of the queue, and I would then depend on how `SetTargetCustomer` gets them removed. One frame is not worth that.

The distance is a straight line from the worker to the customer, compared squared because only the order matters. A path length would be more exact around furniture, but `NavMeshAgent` gives a remaining distance only for a walk that has been set, and I do not want sleeping workers to start walking just to be measured. In an open shop the two measures should rarely disagree about who is nearest.

The list lives in a function-local static that is deliberately never freed. Routine frames may still be destroyed while the program shuts down, and their `WaitingWorker` objects then touch the list from their destructors; a vector already destroyed by static teardown would be a use after free. A pointer that stays reachable costs nothing and removes the ordering question. Since every entry removes itself, nothing should carry over into a new game either.

A lone worker sees no difference. It is the only entry, so `NearestTo` returns it and it takes the customer in the same step as before, including the very first step when it goes idle with a customer already queued. The cleaning of empty entries is untouched, and a routine whose worker has vanished still ends once it finds a customer. One consequence in a bigger shop is worth knowing: a worker that has just handed over stands near the customer it served, so it will often be the nearest for the next one too. That follows from the rule, and I note it in `HandOverProduct`, where the worker goes idle.

A test should place two idle workers at different distances, queue one customer and check that the nearer one gets it, then repeat this with the workers created in the opposite order. Beyond that I want a case with equal distances that goes to the worker idle longest, one where the nearer worker is deactivated and the farther one takes the customer, and one with two customers and two workers where both are taken within a couple of frames. The single-worker case with empty entries ahead of a live customer should keep passing.

@@ -2,8 +2,9 @@
  * Drives a worker round its serving cycle: idle, walk to the customer, take the order, walk to the
  * machine, run it, deliver, hand over, idle again. Most states pass Then(this) to a walk, timer or
  * machine, whose callback enters NextState and sets the following state; idle instead ends by
- * giving the worker a customer. The customer, machine and crate travel on the worker, not from
- * state to state. A worker can vanish during a wait, so W() is read again afterwards.
+ * giving the worker a customer. When several workers are idle, the customer at the front of the
+ * queue goes to the one standing nearest. The customer, machine and crate travel on the worker, not
+ * from state to state. A worker can vanish during a wait, so W() is read again afterwards.
  */
 #include "shop/actors/WorkerStates.h"
 
@@ -14,6 +15,8 @@
 #include "shop/machines/ContainerSpawner.h"
 #include "shop/managers/CustomerManager.h"
 
+#include <vector>
+
 namespace Shop::Actors::Workers::States {
 
 namespace {
@@ -21,6 +24,36 @@
 void SetPriority(Worker* worker, int priority) {
     if (engine::NavMeshAgent* agent = worker->Agent()) agent->avoidancePriority = priority;
 }
+
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// An idle worker's place among the workers waiting for a customer. It is a local of the idle
+// routine and so lives in the routine's frame: however idle ends, by taking a customer, by
+// deactivation or with the worker's destruction, the place goes with the frame.
+class WaitingWorker {
+public:
+    explicit WaitingWorker(Worker* worker) : _worker(worker) { All().push_back(this); }
+    ~WaitingWorker() { std::erase(All(), this); }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+    // The waiting worker closest to the customer in a straight line; of equally close ones, the
+    // one idle longest. None when nobody waits.
+    static Worker* NearestTo(const Worker::Customer& customer);
+
+private:
+    // In the order the workers went idle. Never freed: a routine's frame may be destroyed during
+    // static teardown, and its place still takes itself off the list then.
+    static std::vector<WaitingWorker*>& All() {
+        static auto* all = new std::vector<WaitingWorker*>();
+        return *all;
+    }
+
+    engine::Ref<Worker> _worker;
+};
 
 // A state's callback, safe to run after the worker is gone.
 template <class S>
@@ -31,6 +64,25 @@
     return [keep] { keep->NextState(); };
 }
 
+Worker* WaitingWorker::NearestTo(const Worker::Customer& customer) {
+    const engine::Vector3 target = customer.transform().position();
+    Worker* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const WaitingWorker* waiting : All()) {
+        Worker* worker = waiting->_worker.get();
+        // A worker that is gone or inactive would never take the customer, and the others would
+        // stand back for it.
+        if (!worker || !worker->gameObject().activeInHierarchy()) continue;
+        const float distance = SquaredDistance(worker->transform().position(), target);
+        // Strictly closer: on a tie the earlier entry, idle for longer, stays chosen.
+        if (!nearest || distance < nearestDistance) {
+            nearest = worker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 WorkerState::WorkerState(Worker* worker) : ActorState(worker), _worker(worker) {}
@@ -51,14 +103,23 @@
 // routines that take Keep() rely on the same thing.
 engine::Routine IdleState::Poll(std::shared_ptr<ActorState>) {
     auto& queue = Managers::CustomerManager::AvailableCustomers();
+    // Counts this worker among the waiting ones until the routine's frame is gone.
+    WaitingWorker place(W());
     // Only the front is cleaned: an empty entry behind a live customer stays until it gets there.
-    // With empty, empty, A the loop drops two and hands A to the worker.
+    // With empty, empty, A the loop drops two and hands A to the nearest waiting worker.
     for (;;) {
         // A customer gone from the world leaves an empty entry: drop it.
         while (!queue.empty() && !queue.front()) queue.erase(queue.begin());
         if (!queue.empty()) {
-            if (Worker* w = W()) w->SetTargetCustomer(queue.front().get());
-            co_return;
+            Worker* w = W();
+            if (!w) co_return;
+            Worker::Customer* customer = queue.front().get();
+            // Every waiting worker asks the same question of the same list, so exactly one of them
+            // finds itself named. The others leave the customer to it and look again next frame.
+            if (WaitingWorker::NearestTo(*customer) == w) {
+                w->SetTargetCustomer(customer);
+                co_return;
+            }
         }
         co_await engine::WaitForEndOfFrame();
     }
@@ -207,6 +268,8 @@
     if (auto* spawner = w->ContainerSpawner()) spawner->HandOverContainer();
     if (auto* customer = w->TargetCustomer()) customer->ReceiveOrder();
     w->SetAnimation(Idle);
+    // Idle counts the worker as waiting where it stands now, near the customer just served, so it
+    // is often the nearest for the next one as well.
     w->SetState(std::make_shared<IdleState>(w));
     return Done();
 }
